In the trace binding tests, many cases change a single metadata value of the selected event, and each spells out its own lambda to overwrite, upper-case or erase that value. Cases that touch just the trace also have to pass an empty store edit first. The key and the new value, which are the point of a case, get lost in this repeated scaffolding. These cases should state directly which key changes and how, or just the trace change, so that they are quick to read and extend. Inputs, expected texts and row names must stay as they are.

The cases I want to tidy differ in very little: a metadata key of the selected event, what happens to its value, and the text that the binding should return. Today that little is wrapped in a full `StoreEdit` lambda each time. The rows for the training scope and the return series, for example, have the same lambda body except for the key, and both assign `std::string(64, 'd')`. A reader has to compare them word by word to learn that nothing else differs.

There are only three operations behind these lambdas. One assigns a value through `selected_metadata`, one takes the reference from `selected_metadata` and replaces the text with its `ascii_uppercase` form, and one calls `metadata.erase` on `events[kSelected]`. Each of them occurs in the case table and again in the test of the trace-receipt key, and the assignment is also what the observation-count loop does. So the repetition crosses test boundaries, and a local lambda inside one test would not remove it.

I therefore give each operation a small function next to `selected_metadata` that takes the key, plus the value for the assignment, and returns a `StoreEdit`. The names are `set_selected`, `uppercase_selected` and `erase_selected`. A table row then reads as a name, one call and the expected text, which is the form in which I would describe the case aloud.

Returning a `StoreEdit` matters more than it may seem. The alternative is a set of wrappers that bind immediately, such as a function that sets a key, calls `bind_after` and returns the string. That would suit the single `EXPECT_EQ` statements but not the table, whose rows store an edit and run it later in the loop. With a returned edit, `bind_after` remains the one place that applies a store edit, and the table keeps its shape.

Another option is to turn the table into a list of keys and values and let the loop do the assignment. That fails for the rows that work differently: two rows erase a key, one changes the case of a value, and the rows just above them change `proof_key`, which is not metadata at all. I would need an operation column and a branch in the loop, which is more machinery than three one-purpose functions.

Lifetime is the one real trap in this design. The key arrives as `const std::string&`, usually bound to a temporary made from a string literal, and that temporary is gone once the surrounding full expression ends. A table row is evaluated when the vector is built but its edit runs only later, so a lambda that captured the key by reference would read a destroyed string. The returned lambdas therefore capture `key` and `value` by copy, and I say so in a comment, because someone could easily replace the captures with `[&]` to match the old inline style.

This also removes a subtlety from the observation-count loop. Its lambda captures `count` by reference today, and a two-line comment explains why that is safe: `bind_after` runs the lambda before the loop moves on. Once the edit owns a copy of the count, the argument is no longer needed and the comment goes with it.

Two examples show that the inputs stay the same. For the count `0x5`, the present lambda assigns that text to `aiSearchTrainingObservationCount` and expects `differ`. The new call passes the same key and text to `set_selected`, whose lambda makes the same assignment, and the expected value still comes from the row. For the training scope, the present row writes sixty-four `d` characters under `aiSearchTrainingScopeFingerprintSha256`, and the new row hands the same string to the same key.

The upper-case edit deserves equal care, since its two uses expect different outcomes. The evidence receipt in upper case gives `differ`, while the trace-receipt key in upper case gives a text saying that the receipt must be lowercase SHA-256. The function changes the stored value only: a value beginning `ab12` would begin `AB12` in both tests, as it does now. The expected text stays with each case, so the contrast remains easy to see, and I keep the comment in the table that points it out.

A missing key behaves as before. `selected_metadata` uses `at()`, which throws when the key is absent, so a misspelled key in `set_selected` or `uppercase_selected` still stops the test loudly. The erase goes to the metadata directly and does not need the key to exist. If it were misspelled there, the store would stay unedited and the case would presumably fail because the binding would succeed. The comment in `selected_metadata` says that cases call erase directly, which stops being true of these cases, so it has to name `erase_selected` instead.

The second kind of noise is the empty store edit. The case that alters `training_return_series_fingerprint_sha256`, the one that appends a space to `run_id` and the one that blanks `research_mission_id` all start with `[](EvidenceStorePlan&) {}`, because the trace edit is the second parameter of `bind_after`. I add `bind_trace_after`, which takes the trace edit alone and supplies the empty store edit itself. It calls `bind_after`, so these cases go through the same binding as the others.

I considered swapping the parameters of `bind_after` or giving both of them defaults. Either way, one group of cases would still need a placeholder argument, since most cases edit the store and a few edit the trace. An overload on the callable type would work, because the two lambdas take different parameter types, but the reader would have to look at the lambda's parameter to know what is being changed. A separate name says it at the start of the line.

The comments inside the old lambdas carry reasons that the code cannot show, so they move rather than disappear. The one about upper case now stands above its row. The one about sixty-four `d` characters being well-formed hex applies equally to the proof dataset, the training scope and the return series, so I word it to cover those three rows. The explanation of the altered series fingerprint stays within its trace edit.

No new test is needed, because the functions are exercised by the cases that use them and the behaviour under test is untouched. What has to hold is that every row name, key, value and expected text comes through unchanged. The long digests in the verification-failure texts are the most sensitive part of that, and I leave them exactly as they are. When the suite is run, the table should still report the same row names through the streamed message if something disagrees.

@@ -55,8 +55,30 @@
 }
 
 std::string& selected_metadata(EvidenceStorePlan& store, const std::string& key) {
-  // at() throws if the key is absent, so cases that remove a key call erase directly instead.
+  // at() throws if the key is absent, so erase_selected goes to the metadata directly instead.
   return store.events[kSelected].metadata.at(key);
+}
+
+// The store edits below each change one metadata value of the selected event. They hold copies of
+// their arguments, because a case table runs them long after the arguments are gone.
+StoreEdit set_selected(const std::string& key, const std::string& value) {
+  return [key, value](EvidenceStorePlan& s) { selected_metadata(s, key) = value; };
+}
+
+StoreEdit uppercase_selected(const std::string& key) {
+  return [key](EvidenceStorePlan& s) {
+    std::string& v = selected_metadata(s, key);
+    v = ascii_uppercase(v);
+  };
+}
+
+StoreEdit erase_selected(const std::string& key) {
+  return [key](EvidenceStorePlan& s) { s.events[kSelected].metadata.erase(key); };
+}
+
+// Binds the golden trace after `edit_trace` alone; the evidence store is left unedited.
+std::string bind_trace_after(const TraceEdit& edit_trace) {
+  return bind_after([](EvidenceStorePlan&) {}, edit_trace);
 }
 
 // Every disagreement gives the same generic message, whichever field differs, so these rows prove
@@ -75,43 +97,22 @@
        [](EvidenceStorePlan& s) { s.events[kSelected].proof_key.reset(); }, differ},
       {"selected event of another proof key",
        [](EvidenceStorePlan& s) { s.events[kSelected].proof_key = "PK-A-002"; }, differ},
-      {"evidence receipt in upper case",
-       [](EvidenceStorePlan& s) {
-         // An upper-case copy of the same hex digest still counts as a mismatch, so this field is
-         // compared byte for byte. Compare the receipt key below, where upper case is a parse
-         // error instead.
-         std::string& v = selected_metadata(s, "researchEvidenceReceiptSha256");
-         v = ascii_uppercase(v);
-       },
+      // An upper-case copy of the same hex digest still counts as a mismatch, so this field is
+      // compared byte for byte. Compare the receipt key below, where upper case is a parse error
+      // instead.
+      {"evidence receipt in upper case", uppercase_selected("researchEvidenceReceiptSha256"),
        differ},
-      {"no candidate universe",
-       [](EvidenceStorePlan& s) {
-         s.events[kSelected].metadata.erase("candidateUniverseFingerprintSha256");
-       },
+      {"no candidate universe", erase_selected("candidateUniverseFingerprintSha256"), differ},
+      // Sixty-four 'd' characters are well-formed lowercase SHA-256 hex, so only the disagreement
+      // can fail in the next three rows, not the format.
+      {"another proof dataset",
+       set_selected("aiSearchProofDatasetFingerprintSha256", std::string(64, 'd')), differ},
+      {"another training scope",
+       set_selected("aiSearchTrainingScopeFingerprintSha256", std::string(64, 'd')), differ},
+      {"another return series",
+       set_selected("aiSearchTrainingReturnSeriesFingerprintSha256", std::string(64, 'd')),
        differ},
-      {"another proof dataset",
-       [](EvidenceStorePlan& s) {
-         // Sixty-four 'd' characters are well-formed lowercase SHA-256 hex, so only the
-         // disagreement can fail here, not the format.
-         selected_metadata(s, "aiSearchProofDatasetFingerprintSha256") = std::string(64, 'd');
-       },
-       differ},
-      {"another training scope",
-       [](EvidenceStorePlan& s) {
-         selected_metadata(s, "aiSearchTrainingScopeFingerprintSha256") = std::string(64, 'd');
-       },
-       differ},
-      {"another return series",
-       [](EvidenceStorePlan& s) {
-         selected_metadata(s, "aiSearchTrainingReturnSeriesFingerprintSha256") =
-             std::string(64, 'd');
-       },
-       differ},
-      {"no observation count",
-       [](EvidenceStorePlan& s) {
-         s.events[kSelected].metadata.erase("aiSearchTrainingObservationCount");
-       },
-       differ},
+      {"no observation count", erase_selected("aiSearchTrainingObservationCount"), differ},
   };
   // The row name is streamed so that a failure identifies its row.
   for (const Case& c : cases) EXPECT_EQ(bind_after(c.edit), c.expected) << c.name;
@@ -140,12 +141,7 @@
            {"0x5", differ},
            {"18446744073709551621", differ},
        }) {
-    // The lambda captures count by reference, which holds because bind_after runs it before the
-    // loop moves on.
-    EXPECT_EQ(bind_after([&](EvidenceStorePlan& s) {
-                selected_metadata(s, "aiSearchTrainingObservationCount") = count;
-              }),
-              expected)
+    EXPECT_EQ(bind_after(set_selected("aiSearchTrainingObservationCount", count)), expected)
         << '"' << count << '"';
   }
 }
@@ -155,19 +151,16 @@
 // verification.
 TEST(VerifyTraceAgainstEvidenceLedger, VerifiesTheTraceAgainstTheFingerprintTheLedgerBinds) {
   const std::string key = "aiSearchTrainingTraceReceiptSha256";
-  EXPECT_EQ(bind_after([&](EvidenceStorePlan& s) { s.events[kSelected].metadata.erase(key); }),
+  EXPECT_EQ(bind_after(erase_selected(key)),
             "AI search training trace is not bound by the selected ledger branch.");
-  EXPECT_EQ(bind_after([&](EvidenceStorePlan& s) {
-              std::string& v = selected_metadata(s, key);
-              v = ascii_uppercase(v);
-            }),
+  EXPECT_EQ(bind_after(uppercase_selected(key)),
             "Tolvex parse error: AI search training trace expected training trace receipt must be "
             "lowercase SHA-256.");
   // The message lists expected as the ledger's value. The observed and body digests agree with
   // each other, and so do the stored and canonical return fingerprints, because the trace itself
   // is unchanged.
   const std::string other(64, 'a');
-  EXPECT_EQ(bind_after([&](EvidenceStorePlan& s) { selected_metadata(s, key) = other; }),
+  EXPECT_EQ(bind_after(set_selected(key, other)),
             "AI search training trace verification failed: durable_ledger_receipt_binding; "
             "expected=" +
                 other +
@@ -178,13 +171,11 @@
                 "3c0f3437c31ba59f7fa47eeba35295f9a51983b6785851180764e92d04a48f51.");
   // A trace that disagrees with itself names every mismatch, in the receipt's
   // order; the stored series fingerprint is the trace's own.
-  EXPECT_EQ(bind_after([](EvidenceStorePlan&) {},
-                       [](AiSearchTrainingTraceReceipt& t) {
-                         // Only the trace's stored series fingerprint changes. Expected and
-                         // observed still agree, but the recomputed body and the series both
-                         // disagree, and both are named.
-                         t.training_return_series_fingerprint_sha256 = std::string(64, 'b');
-                       }),
+  EXPECT_EQ(bind_trace_after([](AiSearchTrainingTraceReceipt& t) {
+              // Only the trace's stored series fingerprint changes. Expected and observed still
+              // agree, but the recomputed body and the series both disagree, and both are named.
+              t.training_return_series_fingerprint_sha256 = std::string(64, 'b');
+            }),
             "AI search training trace verification failed: receipt_body, training_return_series; "
             "expected=5c60b4ccbd5e1354aa38a030ecba0aeb1d9dadb3bd86849bd4c5299484f837a6"
             ", observed=5c60b4ccbd5e1354aa38a030ecba0aeb1d9dadb3bd86849bd4c5299484f837a6"
@@ -233,12 +224,12 @@
 TEST(VerifyTraceAgainstEvidenceLedger, ChecksTheRunAndTheMissionOfTheStore) {
   // A trailing space makes the Run ID itself invalid, and this is reported before any ledger
   // lookup.
-  EXPECT_EQ(bind_after([](EvidenceStorePlan&) {},
-                       [](AiSearchTrainingTraceReceipt& t) { t.run_id += ' '; }),
+  EXPECT_EQ(bind_trace_after([](AiSearchTrainingTraceReceipt& t) { t.run_id += ' '; }),
             "AI search training trace Run ID is invalid.");
   // A blank mission ID fails in the evidence reader's parse, before any store comparison.
-  EXPECT_EQ(bind_after([](EvidenceStorePlan&) {},
-                       [](AiSearchTrainingTraceReceipt& t) { t.research_mission_id = " "; }),
+  EXPECT_EQ(bind_trace_after([](AiSearchTrainingTraceReceipt& t) {
+              t.research_mission_id = " ";
+            }),
             "Tolvex parse error: Research evidence mission ID is empty or too long.");
   // The store found under the trace's mission records another mission.
   EXPECT_EQ(bind_after([](EvidenceStorePlan& s) {
